The pattern fuzz target builds each pattern directly from the computed design. The pattern code also accepts an envelope shape, and it promises that the design's own shape gives exactly the design's pattern. The fuzzer never tests that promise, so with unusual typed settings the two ways of building could drift apart unnoticed. Whenever the typed settings read without problems, the target should also build from the design's shape. It should stop loudly if only one build succeeds, or if the two patterns differ in their lines, stations, cuts, pieces, main dimensions or total mass and area.

After the settings have been read without problems, the target calls BuildPattern once, with state, the pattern settings and the locale. If that call returns an error the run ends quietly with 0. Otherwise the run checks that the points are finite, that the pieces fit the material and that the mass and area in the summary are finite. Each of these checks looks at one pattern on its own, so a pattern that is finite and fits but is simply wrong passes them.

BuildPattern has a second overload that takes a Shape, and its declaration says that the design's shape gives exactly the design's pattern. MakeDesignShape, which makes that shape from a completed calculation, makes the same statement. That is a useful property for a fuzzer, because it supplies a known right answer for any settings text, however odd. The present lines never call that overload, so neither its handling of errors nor its agreement with the design is tried here.

I want to build the pattern a second time from the design's shape and compare the results. One alternative is to let a switch choose between the two overloads and keep the existing checks. That would cost less time per input, but it would only show that each result is finite and fits. It would also change what existing inputs mean, because the first byte already carries the other switches. Building both ways leaves the reading of the input bytes alone and tests the stronger statement. Another candidate is a sphere, but the headers promise no equality for it, so there would be nothing exact to compare with.

The comparison has to come in two steps. First, both builds must agree on whether they succeed, and this has to be checked before the early return for a failed pattern. Otherwise a case where the design is refused and the shape is accepted would slip out through that return. I compare only ok() and not the contents of the two errors, because the documented promise is about the pattern. Second, once both builds have succeeded, the two patterns are compared at the end of the run. The finiteness and fit checks therefore still report first when the design's pattern itself is bad.

Suppose the settings are refused by the overload taking state but accepted by the one taking the shape. Under the present lines the target returns 0 and nobody learns of it; under the new lines false is compared with true and Require aborts. Now suppose both succeed, but one station has a halfWidth of 100.0 from the design and 100.5 from the shape. The present lines return 0, since the shape's pattern is never built. The new lines find the two stations unequal and abort.

I compare the doubles with == and allow no tolerance. The headers say "exactly" and "unchanged", and a tolerance would hide the small drift that this check is meant to catch. NaN is unequal to itself, so a NaN in any compared figure also counts as a difference, which is the right outcome because the core promises not to hand one back. The polygons, stations and pieces have no equality of their own, so small overloads of a local helper compare them member by member. std::equal with both end iterators also treats lists of different lengths as different.

For pieces I include the id, both outlines, the length and width, the turned flag, cutAs and the unfolded outline, so a half gore is compared as fully as a whole one. For the pattern I include the two outlines, the stations, the cut positions, the gore length, the greatest width, the two top edge figures, the gore count, and the mass and area in all. MakeDesignShape itself must succeed, since the design is a fixed small balloon whose calculation has completed by then.

The cost is a second build for every input whose settings read, so the fuzzer gets through fewer such inputs per second. I accept that, because the balloon is small. The runs that matter most are settings that both overloads refuse, which must still end quietly, and settings that both accept with and without a material. The comment at the top of the target should state the new requirement too, because it lists what the target demands of a pattern.

@@ -2,13 +2,16 @@
 // The pattern window's settings as typed: arbitrary texts in the step, allowance and material
 // boxes, with the switches and the material taken from the first byte, read like the window
 // reads them and, where they read, built into the pattern of a small balloon. Nothing may
-// crash; a pattern that is built holds finite points, and its pieces fit the material.
+// crash; a pattern that is built holds finite points, and its pieces fit the material. The
+// design handed over as a shape builds exactly the same pattern, or fails where it fails.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/envelope.h"
 #include "core/pattern/pattern.h"
 #include "core/pattern/pattern_form.h"
+#include "core/pattern/shapes.h"
 #include "fuzz/fuzz_input.h"
 
 namespace {
@@ -18,6 +21,35 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     }
     return true;
+}
+
+// Exact comparisons, without a tolerance: the design's shape promises the very same pattern.
+bool Same(const core::pattern::Polygon& a, const core::pattern::Polygon& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const core::pattern::Point& p, const core::pattern::Point& q) {
+                          return p.x == q.x && p.y == q.y;
+                      });
+}
+
+bool Same(const core::pattern::Station& a, const core::pattern::Station& b) {
+    return a.y == b.y && a.halfWidth == b.halfWidth && a.label == b.label;
+}
+
+bool Same(const core::pattern::Piece& a, const core::pattern::Piece& b) {
+    return a.id == b.id && Same(a.sew, b.sew) && Same(a.cut, b.cut) && a.length == b.length &&
+           a.width == b.width && a.turned == b.turned && a.cutAs == b.cutAs &&
+           Same(a.unfolded, b.unfolded);
+}
+
+bool Same(const core::pattern::Pattern& a, const core::pattern::Pattern& b) {
+    const auto same = [](const auto& x, const auto& y) { return Same(x, y); };
+    return Same(a.sew, b.sew) && Same(a.cut, b.cut) && a.cutPositions == b.cutPositions &&
+           std::equal(a.stations.begin(), a.stations.end(), b.stations.begin(), b.stations.end(),
+                      same) &&
+           std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(), same) &&
+           a.goreLength == b.goreLength && a.maxWidth == b.maxWidth && a.topEdgeY == b.topEdgeY &&
+           a.topEdgeHalfWidth == b.topEdgeHalfWidth && a.goreCount == b.goreCount &&
+           a.summary.massInAll == b.summary.massInAll && a.summary.areaInAll == b.summary.areaInAll;
 }
 
 }  // namespace
@@ -49,6 +81,11 @@
     const core::PatternFormReading reading = core::ReadPatternForm(texts, locale);
     if (!reading.problems.empty()) return 0;
     const auto pattern = core::pattern::BuildPattern(state, reading.values.pattern, locale);
+    const auto shape = core::pattern::MakeDesignShape(state, locale);
+    fuzz::Require(shape.ok());
+    const auto fromShape =
+        core::pattern::BuildPattern(*shape.value(), reading.values.pattern, locale);
+    fuzz::Require(fromShape.ok() == pattern.ok());
     if (!pattern.ok()) return 0;
     const core::pattern::Pattern& p = pattern.value();
     fuzz::Require(Finite(p.sew) && Finite(p.cut) && !p.pieces.empty());
@@ -65,5 +102,6 @@
         }
     }
     fuzz::Require(std::isfinite(p.summary.massInAll) && std::isfinite(p.summary.areaInAll));
+    fuzz::Require(Same(p, fromShape.value()));
     return 0;
 }
